RuntimeTraceSink offers one event per `append_events` call through `append_event`, or one list holding everything. Code with a long or generated run of events has to slice it by hand for each backend. Please give the base class an inherited coroutine method, `append_in_batches(events, batch_size)`. It should accept any iterable, await `append_events` with consecutive lists of at most `batch_size` events in order, and return how many events it appended. An empty iterable makes no call. A `batch_size` that is not an int, or is below 1, should be refused at the call. Describe the method in the class docstring.

The base class gives a caller two granularities today. `append_events(events)` is the abstract method a backend implements, and it receives whatever list the caller built. `append_event(event)` awaits `self.append_events([event])` once. Nothing sits between them, so a caller with thousands of events either builds one large list or pays for one backend call per event. The only other way is to write the slicing loop at the call site.

That loop belongs in the base class because it depends on nothing but `append_events`, exactly as `append_event` does. A concrete method in the namespace passed to `make_class` is inherited by Python subclasses and C++ backends alike. It must not be abstract, because then every existing backend that lacks it would stop being instantiable. A subclass that already has a method of this name simply overrides the inherited one.

I considered giving `append_events` itself an optional batch size, but that is the method backends override, so each override would have to learn the new argument. I also considered building the loop on `append_event`, but that would send lists of one event and defeat the purpose. A separate coroutine that calls `self.append_events` through normal attribute lookup leaves the backend contract as it is.

Take five events `a` to `e` and a `batch_size` of 2. At present the class has no `append_in_batches`, so calling it raises AttributeError, and the existing methods give either one call with five events or five calls with one event each. With the new method the backend receives `[a, b]`, then `[c, d]`, then `[e]`, and the await returns 5. With four events and the same size it receives two lists and the result is 4. There is no empty third call, because the remainder is sent only when it holds something. For the same reason an empty iterable makes no call and returns 0.

The source should be any iterable, since a generator is the case where slicing by hand is most awkward. The loop fills a list, awaits the backend once the list is full, and only then asks the iterator for the next event. A generator is therefore never run further ahead than the batch being filled. The count is worth returning for the same reason: a caller who passes a generator has no `len` to consult afterwards.

Each batch has to be a new list. A backend may well keep the list it is given, for example in a queue, and clearing and refilling one shared list would then change events it has already accepted. The opposite case matters too: a backend might empty the list while handling it. So I count a full batch as `batch_size`, and I read the size of the remainder before the call instead of after it.

If `append_events` raises, the exception leaves the coroutine at that point, and later events are neither read nor sent. Batches that were already awaited remain with the backend, because the base class has no way to withdraw them. The same holds when the iterable itself raises partway, and in that case the events collected for the unfinished batch are not sent. I want the comment and the docstring to say that earlier batches stay, so that nobody takes the method for an all-or-nothing operation.

The size needs checking, because with 0 or a negative value the length test would pass after every event and silently produce batches of one. `require_int` gives the usual TypeError wording and refuses a float and None, while a bool passes as an int, as it does elsewhere. `int_or_none` then clamps an int beyond 64 bits, which is the right meaning here: no batch can get that long, so everything goes into one list. I prefer it to `to_int64`, which raises OverflowError for such a value. Anything below 1 becomes a ValueError. I run the check in the bound function before the coroutine exists, so a bad size fails at the call and leaves no unawaited coroutine behind. A source that cannot be iterated fails later, when the coroutine is awaited.

The coroutine itself follows the rules in `coro.hpp`. Parameters are taken by value, because the frame outlives the call that created it. The awaitable goes into a named local before `co_await`, because GCC 12 mishandles temporaries inside that expression. This makes the full batch and the remainder two similar short blocks, which I accept in preference to a more contorted loop. The argument helpers already arrive through `support.hpp`, so the only new include is `<cstdint>` for `int64_t`.

A test should use a small subclass that records a copy of each list it receives. It should pin the 2, 2, 1 split in order with its result of 5, the exact multiple without an empty call, and the empty iterable. It should also check that a failure in the second batch propagates and that the source is not read beyond that batch. For the size it should cover 0, a negative int, a float and a very large int, with the three bad values raising before anything is awaited. The class docstring and the opening comment also need to mention the new method, since both describe what the base class offers.

@@ -2,8 +2,11 @@
 //
 // It is made as an abc class (abc.ABCMeta) whose methods are C++ functions, so Python subclasses
 // (`async def append_events`) and the C++ backends derive from it alike, and a class that does
-// not override append_events cannot be instantiated.
+// not override append_events cannot be instantiated. The other append methods (append_event,
+// append_in_batches) are concrete and reach the backend through append_events alone.
 #include <nanobind/nanobind.h>
+
+#include <cstdint>
 
 #include "orvane/support.hpp"
 
@@ -14,12 +17,47 @@
 
 constexpr const char *kModule = "orvane_devtools.observation.TraceSink";
 
+// The `batch_size` argument as a count of at least 1. An int beyond the 64-bit range is clamped
+// to it: no batch gets that long, so all events go into one.
+int64_t batch_size_of(nb::handle value) {
+    orvane::args::require_int(value, "batch_size");
+    int64_t size = orvane::args::int_or_none(value, "batch_size").value();
+    if (size < 1)
+        throw nb::value_error("batch_size must be at least 1");
+    return size;
+}
+
 Task append_event(nb::object self, nb::object event) {
     nb::list batch;
     batch.append(event);
     nb::object pending = self.attr("append_events")(batch);
     co_await orvane::coro::await(pending);
     co_return nb::none();
+}
+
+// Awaits self.append_events for one batch after another and returns the number of events. Each
+// batch is a list of its own, which the backend may keep. `events` is advanced only between the
+// awaits, so a generator does not run ahead of the backend. An exception ends the call; the
+// batches awaited before it stay appended.
+Task append_in_batches(nb::object self, nb::object events, int64_t batch_size) {
+    int64_t appended = 0;
+    nb::list batch;
+    for (nb::handle event : events) {
+        batch.append(event);
+        if (static_cast<int64_t>(batch.size()) < batch_size)
+            continue;
+        nb::object pending = self.attr("append_events")(batch);
+        co_await orvane::coro::await(pending);
+        appended += batch_size;
+        batch = nb::list();
+    }
+    int64_t rest = static_cast<int64_t>(batch.size());
+    if (rest > 0) {
+        nb::object pending = self.attr("append_events")(batch);
+        co_await orvane::coro::await(pending);
+        appended += rest;
+    }
+    co_return nb::int_(appended);
 }
 
 Task append_events_not_implemented() {
@@ -55,7 +93,8 @@
     ns["__doc__"] =
         "Abstract base of every storage backend.\n\n"
         "A backend implements the asynchronous ``append_events(events)``; ``append_event(event)``"
-        "\nawaits ``append_events([event])`` once.";
+        "\nawaits ``append_events([event])`` once, and ``append_in_batches(events, batch_size)``"
+        "\nawaits it for consecutive lists of at most ``batch_size`` events.";
     ns["name"] = "runtime_observation_backend";
     ns["append_event"] = nb::cpp_function(
         [](nb::handle self, nb::handle event) {
@@ -64,6 +103,17 @@
         },
         nb::is_method(), nb::name("append_event"), nb::arg("event"),
         "Append one event: awaits ``self.append_events([event])``.");
+    ns["append_in_batches"] = nb::cpp_function(
+        [](nb::handle self, nb::handle events, nb::handle batch_size) {
+            int64_t size = batch_size_of(batch_size);
+            return orvane::coro::wrap(
+                append_in_batches(nb::borrow(self), nb::borrow(events), size),
+                "RuntimeTraceSink.append_in_batches");
+        },
+        nb::is_method(), nb::name("append_in_batches"), nb::arg("events"), nb::arg("batch_size"),
+        "Append the events of an iterable in order, at most ``batch_size`` per "
+        "``self.append_events`` call, and return their number. When a call raises, the batches "
+        "before it stay appended.");
     ns["append_events"] = orvane::abc::abstract_method(nb::cpp_function(
         [](nb::handle, nb::handle) {
             return orvane::coro::wrap(append_events_not_implemented(),
